Opening a file through the mount waits while the new contents of that file are still being uploaded. If the process doing the open gets a signal during that wait, for example because the user presses Ctrl-C, nothing happens until the upload ends, which can take long for a large file. An open that is interrupted during this wait should end promptly with EINTR. An open that is not interrupted should still wait and then see the stored contents. Stats should go on waiting as they do today, because they must not show outdated attributes.

Open calls awaitRelease before it looks up the file, so that a file just written through the mount is read as stored. awaitRelease loops on uploadState. While releasing is set, it blocks in released_.wait(lock) with no time limit. While only closed is set, it blocks in wait_until with arrivalDeadline. Neither branch looks at whether the kernel still wants the answer, so a signal to the opening process has no effect on the wait.

The adapter already offers what is needed. fk::RequestInterrupt() gives the flag of the kernel request that the calling thread serves, and its contract says that an interrupted operation should end soon with EINTR. It returns nullptr on a thread that serves no request. The flag is a plain atomic, and raising it does not notify released_. The wait therefore has to wake up by itself now and then to look at it. I choose 100 milliseconds, which feels immediate to a person and costs little while an upload runs.

The obvious place for the check is awaitRelease itself, but that does not work well. It returns void, so it cannot tell Open that the wait was cut short. Stats pass through it as well, and a stat that stops early probably has only the entry's old size and time to answer with. A harmless signal such as SIGCHLD could then turn a correct size into an outdated one. Changing its signature would also mean changing its declaration elsewhere. So I move the loop into a file-local function template, waitForUpload, which takes an optional interrupt flag and returns false when that flag ends the wait. awaitRelease passes nullptr, and Open passes the request's flag. The state comes in through a lambda, because uploadState belongs to VeskRoot and each caller can reach it from its own member function.

Take an open that arrives one second into an upload of thirty seconds, with the signal two seconds later. Today releasing is true, the thread sits in released_.wait, and Open goes on only when the release notifies at about thirty seconds. With the new loop the thread wakes at most about 100 milliseconds after the signal, finds releasing still true and the flag raised, and Open returns EINTR. Without the signal, the notification at the end of the upload wakes it as before, the state is clear, and the open proceeds.

The order of the checks matters. The loop tests first whether there is anything left to wait for, and only then the interrupt flag. An open whose flag is raised but whose file has no pending upload therefore still succeeds, and so does one where the upload finishes just before the interrupt is noticed.

The arrival limit keeps its meaning. Instead of remembering a timeout in arrivalPassed, the loop compares the clock with arrivalDeadline. For the stat path, wait_until returns at that deadline and the next pass sees closed with the time reached, so it returns as it does now. For an open served for the kernel, the steps of 100 milliseconds can overrun the deadline by up to one step, which does no harm for a limit that is only a guess about when the release arrives.

Two smaller effects follow. Open now takes handlesMutex_ exclusively for its first look at the state, where awaitRelease tries a shared lock first. The hold is short when nothing is pending, and stats, probably the more frequent requests, keep the shared check. The debug line about waiting moves into the loop and appears once, when a wait really starts, so it is no longer written if the upload ends between the two locks. The comment that names opens among the callers of awaitRelease has to change too.

A test should hold an upload open, raise the flag of a request that is waiting in Open, and expect EINTR before the upload is let go. A second one should raise the flag with no upload pending and expect a normal open. A third should interrupt a stat during an upload and check that it still reports the new size. Direct calls outside a request have no flag, so they should wait exactly as before.

@@ -2,7 +2,10 @@
 // read and write handles of handle.h. The kernel names an open file by a
 // number that this file system hands out; the table of open files maps it
 // back to the handle.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "fuse/veskfs/node.h"
@@ -13,6 +16,38 @@
 using utils::logger::CallContext;
 using utils::logger::Debug;
 using utils::logger::Warn;
+
+namespace {
+
+// How often a wait that an interrupt may end looks at the interrupt flag.
+constexpr std::chrono::milliseconds interruptPoll{100};
+
+// Waits on released until stateOf() shows no upload under way and no closed
+// writer; for the release of a closed writer only until arrivalDeadline.
+// false: interrupt (may be nullptr) was raised before that.
+template <class StateOf>
+bool waitForUpload(const Context& ctx, uint64_t ino, std::unique_lock<std::shared_mutex>& lock,
+                   std::condition_variable_any& released, const StateOf& stateOf,
+                   std::chrono::steady_clock::time_point arrivalDeadline, const std::atomic<bool>* interrupt) {
+  for (bool first = true;; first = false) {
+    const auto state = stateOf();
+    const bool arrivalPassed = std::chrono::steady_clock::now() >= arrivalDeadline;
+    if (!state.releasing && (!state.closed || arrivalPassed)) return true;
+    if (interrupt != nullptr && interrupt->load()) return false;
+    if (first) Debug(ctx, "Waiting for the upload of the new contents of inode %d", ino);
+    if (interrupt != nullptr) {
+      // Raising the flag does not notify released.
+      released.wait_for(lock, interruptPoll);
+    } else if (state.releasing) {
+      // An upload under way ends on its own (the transfers have their stall limits).
+      released.wait(lock);
+    } else {
+      released.wait_until(lock, arrivalDeadline);
+    }
+  }
+}
+
+}  // namespace
 
 fk::FileHandle VeskRoot::addHandle(OpenHandle open) {
   std::unique_lock<std::shared_mutex> lock(handlesMutex_);
@@ -49,7 +84,13 @@
 int VeskRoot::Open(const fk::Node& node, int flags, fk::FileHandle& fh) {
   Context ctx = CallContext(Context{});
   // A file just written through the mount is read as stored, not as the empty item it was.
-  awaitRelease(ctx, node.ino);
+  {
+    std::unique_lock<std::shared_mutex> lock(handlesMutex_);
+    if (!waitForUpload(ctx, node.ino, lock, released_, [&] { return uploadState(node.ino); },
+                       std::chrono::steady_clock::now() + releaseArrival, fk::RequestInterrupt())) {
+      return EINTR;
+    }
+  }
   VeskFilePtr file = cache_.GetVeskFileForInode(ctx, node.ino);
   if (!file) {
     Warn(ctx, "Open - ENOENT");
@@ -141,25 +182,15 @@
 
 void VeskRoot::awaitRelease(const Context& ctx, uint64_t ino) {
   {
-    // Every stat and open passes here: most find nothing to wait for under the shared lock.
+    // Every stat passes here: most find nothing to wait for under the shared lock.
     std::shared_lock<std::shared_mutex> lock(handlesMutex_);
     UploadState state = uploadState(ino);
     if (!state.releasing && !state.closed) return;
   }
   std::unique_lock<std::shared_mutex> lock(handlesMutex_);
-  const auto arrivalDeadline = std::chrono::steady_clock::now() + releaseArrival;
-  bool arrivalPassed = false;
-  Debug(ctx, "Waiting for the upload of the new contents of inode %d", ino);
-  while (true) {
-    UploadState state = uploadState(ino);
-    if (!state.releasing && (!state.closed || arrivalPassed)) return;
-    // An upload under way ends on its own (the transfers have their stall limits).
-    if (state.releasing) {
-      released_.wait(lock);
-    } else if (released_.wait_until(lock, arrivalDeadline) == std::cv_status::timeout) {
-      arrivalPassed = true;
-    }
-  }
+  // Not ended by an interrupt: a stat cut short would show the old attributes.
+  waitForUpload(ctx, ino, lock, released_, [&] { return uploadState(ino); },
+                std::chrono::steady_clock::now() + releaseArrival, nullptr);
 }
 
 fk::Attr VeskRoot::currentAttr(const Context& ctx, const VeskFile& file, uint64_t ino,
